The format table has a `keepsEveryField` flag, which says that a genealogy written in a format and read again has every field it had: names, dates, marriage, address and the order of brothers born on one day. The registry tests compare only the shape of the tree after a round trip, so a format could carry the flag and still lose an address or swap a month and a day without any test failing. Please have the tests hold every format that carries the flag to that promise, including for members who have died and for same-day brothers.

The round trip in `RegisteredFormats` ends with `EXPECT_EQ(Shape(again), Shape(tree))`. `Shape` renders each member's name and his father's name in pre-order and nothing else. That catches a lost member, a wrong father or a changed order, but it says nothing about dates, marriage or address. The poem loop checks even less of the members: after reading a book file it looks at the poem and its first generation only.

Meanwhile each `FormatEntry` carries `keepsEveryField`, documented as covering names, dates, marriage, address and the order of brothers born on one day. Any code that trusts the flag to decide whether a format is safe for a whole genealogy would lose data quietly if it were wrong. The flag is a promise about behaviour, so the right check is to write, read and compare, not to compare the flag with an expected constant.

Take a member 孔思, born 1955-9-10, married, living, with the address 济南, and suppose a format reads him back as born 1955-10-9 with no address. Under the present comparison both trees give 孔思 followed by his father's name, so the strings are equal and the test passes. With the fields compared, the original yields "born 1955-9-10, married, living, at <…>" after his escaped name, while the tree read back yields "born 1955-10-9" and "at <>". The two differ, and the failure shows which member is wrong.

I want the comparison as text, because the tests already compare trees as text and a mismatch should be readable in the output. `FieldLines` therefore returns a vector with one string per member, built from `PreOrder` and `Narrow`. One long string would also work, but with a vector gtest prints separate elements, and each element is one person. The file uses `std::vector` already, and since this helper returns one, I include `<vector>` directly instead of relying on another header to bring it in.

Two fields need care. The model defines `married` as nonzero for married, so a format that stores 2 and reads back 1 has lost nothing; I compare the meaning and not the number. Likewise the death date of a living member means nothing, so a line says "living" and omits the date. For a dead member the line says "died" with the full date, which makes both the `alive` flag and the three death numbers count.

The comparison has to depend on the flag. GEDCOM, for example, has its own rules for what it stores, and the table exists so that a format may admit it does not keep everything. If I compared the fields for all formats, the tests would demand more than the table promises. So in the two existing loops the shape and poem checks stay unconditional, and the field check applies only where `entry.keepsEveryField` is set. The consequence is that an entry without the flag gets no field check, which is exactly what the flag means.

The existing loops should gain the check because they take different paths: one goes through `WriteFile` and `ReadFile` with a format object, the other through the book functions that pick a format by the file's name. A fault in either path that touched a member's data should show. I leave their trees alone, since those trees also serve formats without the flag, and I do not want to add demands on those formats by the back door.

A richer family therefore gets its own test. The father is married, has an address and died on 1972-4-11. His three sons are unmarried, living and without an address, and the grandson is married, living and has an address. That gives each two-valued field both of its values and mixes filled and empty addresses, so a reader that lets one member's value leak into the next is also likely to be caught. The dates use different months and days, so a swap cannot go unnoticed.

The three sons are all born on 1930-7-8 and stand in the order 孔甲, 孔丙, 孔乙. I place them with `InsertChildAfter`, which links a child right after a given elder, so the order is stated outright instead of depending on how hand-added children of one day are arranged. By code point the names sort as 丙, 乙, 甲, so the chosen order is neither that nor its reverse, and a reader that sorts same-day brothers by name fails. A reader that puts each newcomer first would give 孔乙, 孔丙, 孔甲 and fails too. Two brothers could not separate these cases, because any order of two is either sorted or reversed.

In the new test, writing and reading use `ASSERT_TRUE`, since comparing an empty tree after a failed read would only add noise to the real failure. I keep the `Shape` comparison beside the field lines because `FieldLines` leaves out the father: a son attached to the brother before him could otherwise leave the same sequence of lines. Together the two comparisons cover all that the flag promises, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../model/ModelTestSupport.h"
 #include "FileTestSupport.h"
@@ -59,6 +60,28 @@
   }
 }
 
+// Each member's own data in pre-order, one line a member. A living member's
+// death date means nothing, so it is left out.
+std::vector<std::string> FieldLines(const COperationClanbook& tree) {
+  const auto date = [](int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  };
+  std::vector<std::string> lines;
+  for (const MemberNode* member : PreOrder(tree)) {
+    std::string line = Narrow(member->name);
+    line += " born " + date(member->birthYear, member->birthMonth, member->birthDay);
+    line += member->married ? ", married" : ", unmarried";
+    if (member->alive) {
+      line += ", living";
+    } else {
+      line += ", died " + date(member->deathYear, member->deathMonth, member->deathDay);
+    }
+    line += ", at <" + Narrow(member->address) + ">";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class RegisteredFormats : public TempFolderTest {};
 
 // Every registered format that writes reads its own file back to the same
@@ -78,6 +101,9 @@
     COperationClanbook again;
     EXPECT_TRUE(formats::ReadFile(*formats::MakeFormat(entry.id), file, again).Ok());
     EXPECT_EQ(Shape(again), Shape(tree));
+    if (entry.keepsEveryField) {
+      EXPECT_EQ(FieldLines(again), FieldLines(tree));
+    }
   }
 }
 
@@ -106,6 +132,9 @@
     EXPECT_EQ(read.status, ftf ? PoemFileStatus::kOk : PoemFileStatus::kMissing);
     EXPECT_EQ(again.Book().generationPoem, u"克昌，厥后");
     EXPECT_EQ(again.Book().poemFirstGeneration, 3);
+    if (entry.keepsEveryField) {
+      EXPECT_EQ(FieldLines(again), FieldLines(tree));
+    }
   }
   const auto ftf = folder_ / "poem.ftf";
   Write("3\n克a昌\n", "poem.ftf.zibei");
@@ -120,6 +149,40 @@
   EXPECT_FALSE(std::filesystem::exists(PoemFileFor(ftf)));
 }
 
+// A format the table says keeps every field is held to it by a family of the
+// married and the single, the living and the dead, with and without an
+// address, and of three brothers born on one day, who stand neither in the
+// order of their names nor in its reverse.
+TEST_F(RegisteredFormats, TheOnesSaidToKeepEveryFieldDo) {
+  COperationClanbook tree;
+  MemberNode* father = Add(tree, u"", u"孔丘", 1900, 3, 4);
+  father->married = 1;
+  father->address = u"曲阜";
+  father->alive = 0;
+  father->deathYear = 1972;
+  father->deathMonth = 4;
+  father->deathDay = 11;
+  MemberNode* elder = nullptr;
+  for (const char16_t* name : {u"孔甲", u"孔丙", u"孔乙"}) {
+    MemberNode* brother = Make(name, 1930, 7, 8);
+    tree.InsertChildAfter(father, elder, brother);
+    elder = brother;
+  }
+  MemberNode* grandson = Add(tree, u"孔丙", u"孔思", 1955, 9, 10);
+  grandson->married = 1;
+  grandson->address = u"济南";
+  for (const formats::FormatEntry& entry : formats::Formats()) {
+    if (!entry.keepsEveryField) continue;
+    SCOPED_TRACE(std::string(entry.suffix));
+    const auto file = folder_ / ("fields." + std::string(entry.suffix));
+    ASSERT_TRUE(formats::WriteFile(*formats::MakeFormat(entry.id), tree, file).Ok());
+    COperationClanbook again;
+    ASSERT_TRUE(formats::ReadFile(*formats::MakeFormat(entry.id), file, again).Ok());
+    EXPECT_EQ(Shape(again), Shape(tree));
+    EXPECT_EQ(FieldLines(again), FieldLines(tree));
+  }
+}
+
 // What a .ftf would drop: the poem file keeps a 字辈, not a text that is no
 // poem, and nothing keeps the rest of the book's data.
 TEST(FtfKeeps, TheGenerationPoemBesideItAndNoOtherBookData) {
